The menu dispatch tests leave most of the table lightly checked. The test that chooses every item takes its expected log line and script from `menu_action` itself, so a script built wrongly for its pattern goes unnoticed. The closed-window test only counts three lines and three calls, and the test on a second window tries one item. For quitting, the recorded order says nothing about whether the log line came before the exit request. We want each table row held to its own log line and pattern, on an open second window and on a closed one, with that order checked for quitting.

The test that walks the catalogue looks stricter than it is. It calls `menu_action(id)`, keeps the result in `choice`, runs the dispatcher, and compares the logged line and the window call with `choice->log` and `choice->action`. The dispatcher probably goes through the same lookup, so both sides come from one source. What the comparison proves is that the dispatcher carries out what `menu_action` says, not that `menu_action` says the right thing. For a page script, the only independent demand is that it isn't empty.

The table offers a better reference. Each `DispatchRow` holds the identifier, the whole log line, a `Pattern` and an `arg`, and the header says that the three guarded patterns vary only by the handler name in `arg`, while `Script` rows carry their whole script there. So the expected action of any row can be written out in the test from its pattern and its `arg`, without asking the dispatcher. I put that in `expected_action`, which spells the three guards as literal text. That repeats the production wording on purpose: a test that borrowed the production builder would be circular again.

Take `zoom_in`. The script expected on the second window is `if (window.menuHandlers) window.menuHandlers.zoomIn()`, so its handler name is `zoomIn`. Suppose the lookup returned the same text with a stray semicolon at the end. In the catalogue loop, `choice->action.script` would carry the semicolon and so would the recorded call, and the two would match. With `expected_action`, the row gives the text without the semicolon, and the comparison fails with the identifier and the script in the message.

This has a limit that I want to be plain about. A misspelt handler name in the table's `arg` would still pass the row-by-row test, because the expected text uses that same `arg`. Literal samples are the right tool for that, and they stay as they are. The new check covers the other half: that each row is found under its identifier, that its own log line comes back, and that its pattern is expanded correctly.

It also catches a shadowed row. If two rows shared an identifier but differed in line or action, the lookup could return only one of them, and the comparison for the other would fail. I don't write a separate uniqueness test, since the harmful form of a duplicate already shows up here.

In the table test I ask for each identifier through a `std::string_view` into a longer string, the identifier followed by `_more`. `menu_action` takes a view and promises an exact match, so the characters after the end of the view must not matter. A lookup that treated `data()` as a terminated string would see the longer text and find nothing. This costs one extra string per row and tests a property of the signature that a plain literal can't exercise.

The second weakness is order. The fixture stores a count of window calls with each log line and with each exit request. For a script, minimize or maximize, a line stored with 0 really did come before the window call. Quitting makes no window call, though, so that count is 0 whatever the order. A dispatcher that asked to exit first and logged afterwards would record `{"Menu: Quitter", 0}` and `{0, 0}`, exactly what a correct one records.

I therefore change what an exit request stores: the number of lines logged before it, instead of the number of window calls. The correct order gives `{0, 1}` and the wrong one `{0, 0}`, so `exits_[0].second` can be checked against 1. Nothing is lost with the old count, because the catalogue loop reads only the status of an exit request, and the empty list of calls expected for quitting already shows that the window was left alone. The test with a real process exit probably notices a lost line too, but the fixture should settle the question directly and say which order it wants.

Several tests need the same full set of checks, so I move them into a fixture method, `expect_outcome`. It clears the three records, makes the choice on a given window, and then requires one log line with the right text, stored before any window call, the exact list of calls, and either one exit request with status 0 or none at all. The switch that maps an action to the fake's text becomes `expected_calls`, which takes the window's label because the prefix is no longer always `main`. The catalogue loop keeps its checks of the `Menu: ` prefix and of a non-empty script, since those concern the choice itself and not its outcome.

The closed-window test shows why sizes are not enough. It chooses `save`, `minimize` and `maximize` and expects three lines and three calls. If `minimize` maximized the window by mistake, the calls would end with `main.maximize` twice, and the size would still be 3. After those counts, which remain, I run the rows of the table through `expect_outcome` on the same closed window, so the `minimize` row must give `main.minimize` and nothing else.

Quitting belongs in that loop as well. The dispatcher receives only a `Window&`, whose interface has no question such as "are you closed", and the calls merely answer false when the window is gone. Since quitting makes no window call, it can't depend on the state of the window, and one exit request with status 0 is the right expectation there too. The recording hook returns, so the loop continues after that row.

The second-window test needs the same breadth. Its single `zoom_in` choice covers the script path only, so a minimize or maximize that looked up the main window by label would pass. I keep its literal expectation and then run every row on the `splashscreen` window, where each recorded call must begin with that label. I finish with one explicit `maximize` and read the state of both fake windows: the second must be maximized and the main one must not. I make that choice separately because I don't want to assume how the fake treats a minimize that comes after a maximize in table order.

I considered dropping the catalogue loop in favour of the table loops, since they check more per row. They answer different questions, however: the catalogue loop fails when a menu item has no action, which a walk over the table can never notice. I also don't demand that every table row appear in the catalogue. Neither header promises that, so it would need checking before a test could rely on it.

The new code needs `<string>` and `<string_view>` named directly, and the comments on the fixture and at the top of the file must describe the two counts as they now are. A row added later with an existing pattern is covered without further work here, beyond the pattern counts. A new `Pattern` value would need a case in `expected_action`; until it has one, the helper falls through to the quit action and the comparison fails, which is a clear enough reminder.

@@ -1,9 +1,10 @@
 /*
  * Checks that a menu identifier turns into the right log line and the right action on a window.
  * The fixture runs dispatch_menu_choice against a fake shell that records window calls as text,
- * with hooks that record log lines and exit requests instead of carrying them out. Each hook
- * record also holds the number of window calls made so far, which is how order is checked. The
- * table behind menu_action is tested by counts and by sample rows. The last two tests go through
+ * with hooks that record log lines and exit requests instead of carrying them out. A log line also
+ * holds the number of window calls made so far, and an exit request the number of log lines, which
+ * is how order is checked. The table behind menu_action is tested by counts, by sample rows and
+ * row by row against the pattern that each row names. The last two tests go through
  * handle_menu_choice, with the real standard output and a real process exit.
  */
 #include "menu/dispatch.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/catalogue.h"
@@ -24,9 +27,51 @@
 
 using shell::testing::FakeShell;
 
+// The action a row asks for, spelled out from its pattern and `arg`. The scripts are written here
+// a second time on purpose: taking them from menu_action would compare it with itself.
+MenuAction expected_action(const DispatchRow& row) {
+  using K = MenuAction::Kind;
+  const std::string arg(row.arg);
+  switch (row.pattern) {
+    case Pattern::Handler:
+      return {K::PageScript, "if (window.menuHandlers) window.menuHandlers." + arg + "()"};
+    case Pattern::UserHandler:
+      return {K::PageScript,
+              "if (window.userMenuHandlers?." + arg + ") window.userMenuHandlers." + arg + "();"};
+    case Pattern::StandardsHandler:
+      return {K::PageScript,
+              "if (window.standardsMenuHandlers) window.standardsMenuHandlers." + arg + "()"};
+    case Pattern::Script:
+      return {K::PageScript, arg};
+    case Pattern::Minimize:
+      return {K::Minimize, ""};
+    case Pattern::Maximize:
+      return {K::Maximize, ""};
+    case Pattern::Quit:
+      break;
+  }
+  return {K::Quit, ""};
+}
+
+// What the fake shell records when `action` is carried out on the window labelled `label`.
+std::vector<std::string> expected_calls(const std::string& label, const MenuAction& action) {
+  switch (action.kind) {
+    case MenuAction::Kind::PageScript:
+      return {label + ".eval " + action.script};
+    case MenuAction::Kind::Minimize:
+      return {label + ".minimize"};
+    case MenuAction::Kind::Maximize:
+      return {label + ".maximize"};
+    // Quitting must reach the exit hook without touching the window.
+    case MenuAction::Kind::Quit:
+      break;
+  }
+  return {};
+}
+
 // A shell with a main window, and hooks that record what the dispatcher
-// logs and whether it asks to exit, each with the number of window calls made
-// before it.
+// logs, with the number of window calls made before it, and whether it asks
+// to exit, with the number of lines logged before that.
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,18 +87,52 @@
 
   // The lambdas hold `this`, so the hooks must not outlive the fixture. The call count is read
   // when the hook runs: a line stored with 0 came before any window call since the last
-  // clear_calls.
+  // clear_calls. An exit request stores the count of log lines instead, because quitting makes no
+  // window call to be ordered against.
   DispatchHooks hooks() {
     return {[this](std::string_view text) { logged_.push_back({std::string(text), shell_.calls().size()}); },
-            [this](int status) { exits_.push_back({status, shell_.calls().size()}); }};
+            [this](int status) { exits_.push_back({status, logged_.size()}); }};
   }
 
   void choose(const std::string& id) { dispatch_menu_choice(*window_, id, hooks()); }
+
+  // Chooses `id` on `window` and checks all that comes of it: the log line first, then `action`
+  // once, on that window. The recording exit hook returns, so a test goes on after quitting.
+  void expect_outcome(shell::Window& window, const std::string& id, std::string_view log,
+                      const MenuAction& action) {
+    logged_.clear();
+    exits_.clear();
+    shell_.clear_calls();
+
+    dispatch_menu_choice(window, id, hooks());
+
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(logged_[0].first, log);
+    EXPECT_EQ(logged_[0].second, 0u) << "the line comes before the action";
+    EXPECT_EQ(shell_.calls(), expected_calls(window.label(), action));
+    if (action.kind == MenuAction::Kind::Quit) {
+      ASSERT_EQ(exits_.size(), 1u);
+      EXPECT_EQ(exits_[0].first, 0);
+      EXPECT_EQ(exits_[0].second, 1u) << "the line comes before the exit";
+    } else {
+      EXPECT_TRUE(exits_.empty());
+    }
+  }
+
+  void expect_every_row_acts_on(shell::Window& window) {
+    for (const auto& row : dispatch_table()) {
+      const std::string id(row.id);
+      SCOPED_TRACE(id);
+      expect_outcome(window, id, row.log, expected_action(row));
+    }
+  }
 
   FakeShell shell_;
   // Declared after shell_, so it is released before the shell that made it.
   shell::WindowPtr window_;
+  // The line, and the window calls made before it.
   std::vector<std::pair<std::string, size_t>> logged_;
+  // The status, and the lines logged before the request.
   std::vector<std::pair<int, size_t>> exits_;
 };
 
@@ -79,39 +158,11 @@
     SCOPED_TRACE(id);
     auto choice = menu_action(id);
     ASSERT_TRUE(choice);
-    logged_.clear();
-    exits_.clear();
-    shell_.clear_calls();
-
-    choose(id);
-
-    ASSERT_EQ(logged_.size(), 1u);
-    EXPECT_EQ(logged_[0].first, choice->log);
     EXPECT_EQ(choice->log.rfind("Menu: ", 0), 0u);
-    EXPECT_EQ(logged_[0].second, 0u) << "the line comes before the action";
-    std::vector<std::string> expected;
-    switch (choice->action.kind) {
-      case MenuAction::Kind::PageScript:
-        EXPECT_FALSE(choice->action.script.empty());
-        expected = {"main.eval " + choice->action.script};
-        break;
-      case MenuAction::Kind::Minimize:
-        expected = {"main.minimize"};
-        break;
-      case MenuAction::Kind::Maximize:
-        expected = {"main.maximize"};
-        break;
-      // `expected` stays empty here: quitting must reach the exit hook without touching the
-      // window. The recording hook returns, so the test goes on.
-      case MenuAction::Kind::Quit:
-        ASSERT_EQ(exits_.size(), 1u);
-        EXPECT_EQ(exits_[0].first, 0);
-        break;
+    if (choice->action.kind == MenuAction::Kind::PageScript) {
+      EXPECT_FALSE(choice->action.script.empty());
     }
-    EXPECT_EQ(shell_.calls(), expected);
-    if (choice->action.kind != MenuAction::Kind::Quit) {
-      EXPECT_TRUE(exits_.empty());
-    }
+    expect_outcome(*window_, id, choice->log, choice->action);
   }
 }
 
@@ -170,6 +221,18 @@
   }
 }
 
+// Every row, where the cases above are samples. The identifier is asked for through a view into a
+// longer text, so a lookup that read past the end of the view would not find it.
+TEST(MenuAction, EveryRowGivesItsLogLineAndTheActionOfItsPattern) {
+  for (const auto& row : dispatch_table()) {
+    const std::string longer = std::string(row.id) + "_more";
+    auto choice = menu_action(std::string_view(longer).substr(0, row.id.size()));
+    ASSERT_TRUE(choice) << row.id;
+    EXPECT_EQ(choice->log, row.log) << row.id;
+    EXPECT_EQ(choice->action, expected_action(row)) << row.id << ": " << choice->action.script;
+  }
+}
+
 // A toggle would restore the window on the second choice.
 TEST_F(Dispatch, MaximizeAgainKeepsTheWindowMaximized) {
   choose("maximize");
@@ -186,6 +249,8 @@
   for (const char* id : {"save", "minimize", "maximize"}) choose(id);
   EXPECT_EQ(logged_.size(), 3u);
   EXPECT_EQ(shell_.calls().size(), 3u);
+  // Row by row, the outcome is the one an open window gets, quitting included.
+  expect_every_row_acts_on(*window_);
 }
 
 TEST_F(Dispatch, ActsOnTheWindowPassedInWhateverItsLabel) {
@@ -197,6 +262,11 @@
   dispatch_menu_choice(**made, "zoom_in", hooks());
   EXPECT_EQ(shell_.calls(),
             std::vector<std::string>{"splashscreen.eval if (window.menuHandlers) window.menuHandlers.zoomIn()"});
+  expect_every_row_acts_on(**made);
+  // The state of both windows agrees with the recorded calls.
+  dispatch_menu_choice(**made, "maximize", hooks());
+  EXPECT_TRUE(shell_.fake_window("splashscreen")->maximized());
+  EXPECT_FALSE(shell_.fake_window("main")->maximized());
 }
 
 TEST_F(Dispatch, TheRealLogWritesWholeLinesToStandardOutput) {
